Aligning two sequences always computes every position pair, even when both have nearly the same length and any sensible alignment stays close to the diagonal. For long promoters most of that time goes into cells that contribute almost nothing. I want an optional limit: setting the environment variable PAIRHMM_BAND to a whole number of 0 or more should restrict the forward pass, the backward pass and the expected counts to a band of that width around the diagonal. Sequences of different lengths must still align end to end. When the variable is unset, results stay as they are. A malformed value should be reported and ignored.

The recursions visit the full rectangle today. The forward row loop runs j from 2 to lb + 1 for each i, the backward row loop runs j from lb down to 1, and the counting loop runs j from 2 to lj. For two sequences of 1000 symbols that is 1001 x 1001, or 1,002,001 cells, and each one costs several calls to log_add in every pass. When the sequences are similar in length and content, most of the probability probably lies near the diagonal, so most of this work hardly affects the result.

A band is the natural limit here because cells that are never computed already have a defined meaning. The matrices are filled with log 0 before the recursions start, and the documented cell convention says that untouched cells stay log 0. Leaving a cell out therefore means that no alignment passes through it. A neighbour that reads it adds a term of log 0, which log_add drops in favour of any ordinary value. The recursion formulas can stay as they are, and only the loop bounds have to move.

The band has to suit unequal lengths. A fixed limit on the absolute value of j - i would lose the end cell (la + 1, lb + 1) as soon as the lengths differ by more than the width. I let the offset j - i run from min(0, lb - la) - W to max(0, lb - la) + W instead. That range contains both 0 and lb - la, so the start and end cells are inside for every W, including 0, and so is the path that follows the diagonal and then closes the length difference with a single gap run.

The option has to come from somewhere. An extra argument or a public member would change the interface, and the benchmark and the phylogenetic motif analysis both call direct_prof_align with its present five arguments. Deriving a band automatically from the lengths would silently change their numbers. An environment variable leaves each call as it is and does nothing until someone sets it. I read it on each call, because the cost is tiny next to an alignment and a test can then switch it between calls.

Parsing is deliberately strict. Unset or empty means the whole rectangle. With "5x", strtol stops at the x, and with "-3" the number is negative. Both values produce a message on standard error and the full computation, so a typing mistake cannot quietly turn into a different band. A huge number is capped at la + lb. That cap is also the default width, and it makes the first column 1 and the last column lb + 1 in every row. The default therefore visits the same cells in the same order as the present loops, which keeps the results the same to the last bit.

The boundaries need the most care. Row 1 currently starts its Y run whenever lb is at least 1, but with W = 0 and equal lengths the band ends at column 1 in that row, so the condition becomes that the last column is at least 2. This also covers an empty b, whose last column is 1. Column 1 of a later row is filled only when the band begins there. In the backward pass, the values at lj are set only in rows whose band reaches lj, and the run along row li stops at that row's first column.

Two small examples show the effect. With four symbols on each side, row 3 covers columns 1 to 5 today. With PAIRHMM_BAND=1 it covers columns 2 to 4, and the whole rectangle shrinks from 25 cells to 13. With two symbols in a, four in b and a width of 0, the offsets run from 0 to 2. The three rows cover columns 1 to 3, 2 to 4 and 3 to 5, which is 9 of 15 cells with the end cell (3, 5) included. For the 1000-symbol pair, a width of 50 leaves 98,551 cells.

The counting loop takes the same bounds as the recursions. The terms for column 1 just before it can remain, because outside the band they involve log 0 and leave the counts alone whenever the total is finite. Forward and backward then sum over the same set of paths, so their totals should still agree apart from rounding.

There are limits that I accept. The six matrices keep their full size, so this saves time and not memory. The total becomes the probability of the alignments inside the band, which is the point of the option. If the substitution table contains zeros, a very narrow band can exclude every possible alignment. The total is then log 0 and expected counts against it are meaningless, so such a model needs a wider band.

A test should pin down that a width at least as large as the shorter length gives exactly the result without the variable. For equal lengths and width 0, the total should be the all-match path worked out by hand. A middle width should give agreeing forward and backward totals and log 0 in cells outside the band, also for unequal lengths and an empty sequence. Finally, "5x" should give the full result plus the message.

@@ -1,8 +1,14 @@
 // Pair HMM forward, backward and expected counts over the six matrices.
 //
 // Each cell costs a few log-adds forward and backward: O(La x Lb) time and six float matrices.
+//
+// The environment variable PAIRHMM_BAND, a whole number W of 0 or more, restricts all of it to a
+// band of at most |Lb - La| + 2 W + 1 cells a row; the cells outside stay log 0, and the total is
+// that of the alignments inside the band. The matrices keep their full size.
 #include "protein/pairhmm.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "protein/hmm.h"
@@ -56,6 +62,35 @@
   }
 };
 
+// The band width asked for by PAIRHMM_BAND, at most full. Unset or empty means full; a value that
+// is not a whole number of 0 or more is reported and means full too.
+int band_width(int full) {
+  const char* text = std::getenv("PAIRHMM_BAND");
+  if (!text || !*text) return full;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end || w < 0) {
+    std::cerr << "PAIRHMM_BAND is not a band width: " << text << "\n";
+    return full;
+  }
+  return w < full ? static_cast<int>(w) : full;
+}
+
+// The columns computed in each row: those whose offset j - i is at most the band width away from
+// the range between 0 and lb - la. The start and end cells and a path between them are always
+// inside; the width la + lb covers every cell.
+struct Band {
+  int lo, hi, cols;
+
+  Band(int la, int lb) : cols(lb + 1) {
+    const int w = band_width(la + lb);
+    lo = std::min(0, lb - la) - w;
+    hi = std::max(0, lb - la) + w;
+  }
+  int first(int i) const { return std::max(1, i + lo); }
+  int last(int i) const { return std::min(cols, i + hi); }
+};
+
 }  // namespace
 
 float ProfileAlignDirect::direct_prof_align(const SymbolSequence& sa, const SymbolSequence& sb,
@@ -75,20 +110,23 @@
   reset(m_back_x, la + 3, lb + 3);
   reset(m_back_y, la + 3, lb + 3);
 
-  // Forward. Row 1 holds the start and the Y run along b; column 1 the X run along a. An empty b
-  // has no Y cell at all.
+  const Band band(la, lb);
+
+  // Forward. Row 1 holds the start and the Y run along b; column 1 the X run along a. With an
+  // empty b, or a band that ends at column 1, row 1 has no Y cell.
   fm[1][1] = 0;
-  if (lb >= 1) {
+  if (band.last(1) >= 2) {
     fy[1][2] = mg + em.y[b[0]];
-    for (int j = 3; j <= lb + 1; ++j) fy[1][j] = fy[1][j - 1] + gg + em.y[b[j - 2]];
+    for (int j = 3; j <= band.last(1); ++j) fy[1][j] = fy[1][j - 1] + gg + em.y[b[j - 2]];
   }
   for (int i = 2; i <= la + 1; ++i) {
     const int s = a[i - 2];
     const float xs = em.x[s];
     const auto &pm = fm[i - 1], &px = fx[i - 1], &py = fy[i - 1];
     auto &cm = fm[i], &cx = fx[i], &cy = fy[i];
-    cx[1] = log_add(pm[1] + mg, px[1] + gg) + xs;
-    for (int j = 2; j <= lb + 1; ++j) {
+    const int first = band.first(i), last = band.last(i);
+    if (first == 1) cx[1] = log_add(pm[1] + mg, px[1] + gg) + xs;
+    for (int j = std::max(2, first); j <= last; ++j) {
       const int t = b[j - 2];
       cm[j] = log_add(log_add(pm[j - 1] + mm, px[j - 1] + gm), py[j - 1] + gm) + em.at(s, t);
       cx[j] = log_add(pm[j] + mg, px[j] + gg) + xs;
@@ -103,7 +141,7 @@
   bm[li][lj] = mf;
   bx[li][lj] = gf;
   by[li][lj] = gf;
-  for (int j = lj; j >= 2; --j) {
+  for (int j = lj; j > band.first(li); --j) {
     const float yt = em.y[b[j - 2]];
     by[li][j - 1] = gg + by[li][j] + yt;
     bm[li][j - 1] = mg + by[li][j] + yt;
@@ -113,9 +151,12 @@
     const float xs = em.x[s];
     const auto &nm = bm[i + 1], &nx = bx[i + 1];
     auto &cm = bm[i], &cx = bx[i], &cy = by[i];
-    cx[lj] = nx[lj] + gg + xs;
-    cm[lj] = nx[lj] + mg + xs;
-    for (int j = lb; j >= 1; --j) {
+    const int first = band.first(i), last = band.last(i);
+    if (last == lj) {
+      cx[lj] = nx[lj] + gg + xs;
+      cm[lj] = nx[lj] + mg + xs;
+    }
+    for (int j = std::min(lb, last); j >= first; --j) {
       const int t = b[j - 1];
       // Each term adds left to right: transition, backward value, emission.
       const float bd = nm[j + 1], e = em.at(s, t);
@@ -150,7 +191,8 @@
       add(counts.m_gg_lp, fx[i - 1][1] + gg + xs + bx[i][1]);
       add(counts.m_mg_lp, fm[i - 1][1] + mg + xs + bx[i][1]);
       add_to(xcount(s), fx[i][1] + bx[i][1]);
-      for (int j = 2; j <= lj; ++j) {
+      // Cells outside the band are log 0 and would add nothing.
+      for (int j = std::max(2, band.first(i)); j <= band.last(i); ++j) {
         const int t = b[j - 2];
         const float e = em.at(s, t), yt = em.y[t];
         add(counts.m_mm_lp, fm[i - 1][j - 1] + mm + e + bm[i][j]);
